The sound level report measures effects 1 to 12, but the game also plays effects 13 and 14, the rasp at two other rates, and nothing says how loud those come out. The report also leaves the comparison to the reader: to find an effect that sticks out, one must scan the RMS column and subtract by hand.

Please measure all fourteen effects. After the title tune's line, also rank the effects that were heard from loudest to quietest, in decibels against their median and against the title tune, with the spread between the extremes. The existing figures should stay as they are.

The loop in Effects runs from 1 to 12 and uses the loop counter for two things at once: it is the effect number and also the index into EffectSamples. For the first twelve effects the two are the same, because each has its own WAV file. The game's numbering goes on to 14, though: EffectRaspHigh is 13 and EffectRaspLow is 14, and both play the rasp's sample at other rates. The tool never reaches them, so two sounds that a player hears have no figures.

Raising the bound alone would be wrong. EffectSamples has 13 entries, so its last valid index is 12, and reading it at 13 or 14 would run past the end. The sample slot therefore has to be separated from the effect number. For numbers up to EffectGladness the slot is the number itself, and for the two above it the slot is EffectRasp.

I considered a table of records that hold number, slot and name for each effect. It would repeat the same value twice in twelve of fourteen rows just to express one exception. A single conditional next to the lookup says the same thing, and EffectNames stays a plain array indexed by effect number. It only grows from 13 to 15 entries, with "rasp high" and "rasp low" at the end. Neither ends in .wav, because neither has a file of its own.

The stored columns for 13 and 14 will repeat those of rasp.wav, since MeasureSample sees the same data. That is correct: only the mixed columns can differ, and the difference between them is what the new rows are for. If the rasp fails to load, its slot is null, and the existing check on sample skips all three rows together.

The second gap is the comparison. Each row gives absolute dBFS values, and PrintOutput does the same for the tune, but the question behind such a tool is whether one sound is out of line with the rest. To answer it the figures have to outlive the function that prints them. At present Effects, PrintOutput and TitleTune all return void and drop their Level values once they are printed.

I let Effects return a vector of names with their mixed RMS in dBFS, and let PrintOutput return the Level it has already computed, which TitleTune passes on. Measuring the tune's recording again in TitleTune would also work, but it would go over the same samples twice and leave two places that must agree. Play can go on ignoring the return value. A global array filled along the way would avoid the changed return types, but it would hide which pass supplies what.

The ranking uses the mixed RMS and not the peak. Peaks say how close a sound comes to the limit, and a short click can have a high peak without seeming loud. It also uses the mixed level and not the stored one, because the stored level cannot tell the three rasps apart. I refer each effect to the median and not to the mean, so that one very loud or very quiet effect does not shift the reference for all the others. The tune is the other useful reference, because the game plays it on the title screen, where a player probably sets the volume before hearing any effect.

Take three effects at -20.0, -26.0 and -29.0 dBFS and a tune at -24.0 dBFS. Today the report prints those numbers in separate rows, in the order of the effect numbers, and stops there. With the ranking, the median is -26.0, so the effects read +6.0, +0.0 and -3.0 against it, and +4.0, -2.0 and -5.0 against the tune. The spread is 9.0 dB. With an even number of effects, such as the full fourteen, the median is the mean of the two middle values; the indices (count - 1) / 2 and count / 2 give 6 and 7 there, and for three effects both give 1.

Silence needs care, because a level of zero has no finite value in decibels. An effect whose mixed RMS is zero keeps its row in the first table but does not enter the ranking, where it would distort the median and make the spread meaningless. If the tune itself is silent, for instance because the music could not start, the comparison with the median is still valid, so I print a dash in the tune's column and keep the rest. If no effect was heard at all, there is nothing to rank and the function returns at once, before it reads the front or the back of an empty vector.

I subtract two dBFS values instead of calling Decibels with the tune's RMS as the full scale. That function is documented for the full scales 32767 and 128, and the difference of two values against 32767 matches what a reader would get by subtracting the printed columns, apart from rounding. The sort is stable, so effects with equal levels stay in the order of their numbers and repeated runs give the same listing.

The ranking comes directly after the tune's line and before the autopiloted play. Everything it needs is known by then, and it does not depend on the minutes or the seed given for play. The rows for effects 1 to 12 keep their format and values, since the two new effects are measured after them. One thing still has to be checked: the low rasp probably lasts longer than the plain one, so the recording time given to each effect should cover it. As it is the last effect played, a tail that was cut off could not spill into another row.

A check of the result should confirm fourteen rows when every file loads, with identical stored figures for the three rasps. It should also confirm that the first ranked row minus the last equals the spread within rounding, and that an unavailable tune gives dashes while the median column remains. The description at the top and the comment above EffectNames have to mention the ranking and the two effects without files, so both change as well.

@@ -1,15 +1,18 @@
 // The sound levels of the shipped effects and tune, as the game plays them
 // on the headless host: each effect's peak and RMS as stored and as mixed
 // alone, the title tune's, and those of autopiloted play with the share of
-// samples the mixer bent past its soft limit.
+// samples the mixer bent past its soft limit. The effects are also ranked
+// by loudness, against their median and against the tune.
 //
 // usage: soundlevels [PLAY MINUTES] [SEED]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/sound/sound.h"
 #include "host/headless/headless.h"
@@ -21,31 +24,45 @@
 // Measures loudness in three passes, Effects, TitleTune and Play, over a temporary copy of the
 // game's files that main makes first and deletes last. The first two passes reset the headless
 // host and let RunFor move its clock while it records. Play instead takes its audio from the soak
-// game's result. This table is indexed by effect number, and numbers start at 1, hence the null
-// entry.
-static const char* const EffectNames[13] = {nullptr,      "boing.wav",  "shot.wav",    "banh.wav", "Ooh.wav",
-                                            "squish.wav", "caught.wav", "bonus.wav",   "life.wav", "rasp.wav",
-                                            "ready.wav",  "gover.wav",  "gladness.wav"};
+// game's result. Balance compares what the first two passes measured.
+//
+// This table is indexed by effect number, and numbers start at 1, hence the null entry. The last
+// two effects play the sample of rasp.wav at other rates and have no file of their own.
+static const char* const EffectNames[15] = {nullptr,      "boing.wav",  "shot.wav",     "banh.wav",  "Ooh.wav",
+                                            "squish.wav", "caught.wav", "bonus.wav",    "life.wav",  "rasp.wav",
+                                            "ready.wav",  "gover.wav",  "gladness.wav", "rasp high", "rasp low"};
+
+// An effect that was heard, and its RMS as mixed alone, in dBFS.
+struct EffectLevel {
+  const char* Name;
+  double Dbfs;
+};
 
 static void RunFor(double seconds) {
   const double until = HeadlessMicroseconds() + seconds * 1e6;
   while (double(HeadlessMicroseconds()) < until) VgaWaitRetrace();
 }
 
-static void PrintOutput(const char* what, const std::vector<int16_t>& audio, int rate) {
+// Returns the level it printed.
+static Level PrintOutput(const char* what, const std::vector<int16_t>& audio, int rate) {
   const Level level = MeasureLevel(audio.data(), audio.size());
   // Samples are interleaved stereo, so 882000 values at 44100 Hz are 10 seconds.
   std::printf("%-14s %6.1f s  peak %6.1f dBFS  RMS %6.1f dBFS  above the soft limit %.4f %%\n", what,
               double(audio.size()) / 2 / rate, Decibels(level.Peak, 32767), Decibels(level.Rms, 32767),
               100 * level.ShareAboveSoftLimit);
+  return level;
 }
 
-static void Effects() {
+// Returns the effects that were heard, in the order of their numbers.
+static std::vector<EffectLevel> Effects() {
+  std::vector<EffectLevel> heard;
   HeadlessReset();
   LoadEffects();
   std::printf("%-14s %-34s %s\n", "effect", "as stored (dBFS)", "mixed alone, as played (dBFS, while it sounds)");
-  for (uint8_t effect = 1; effect <= 12; effect++) {
-    const Sample* sample = EffectSamples[effect];
+  for (uint8_t effect = EffectBoing; effect <= EffectRaspLow; effect++) {
+    // EffectSamples ends with the gladness; the two effects after it share the rasp's slot.
+    const uint8_t slot = effect <= EffectGladness ? effect : uint8_t(EffectRasp);
+    const Sample* sample = EffectSamples[slot];
     if (!sample) continue;
     const SampleShape shape = MeasureSample(sample->Data);
     // An index rather than a pointer, since the recording grows while the effect plays.
@@ -64,17 +81,42 @@
     std::printf("%-14s peak %5.1f  RMS %5.1f  flat tops %2d   peak %5.1f  RMS %5.1f  above the soft limit %.3f %%\n",
                 EffectNames[effect], Decibels(shape.Peak, 128), Decibels(shape.Rms, 128), shape.FlatTops,
                 Decibels(mixed.Peak, 32767), Decibels(mixed.Rms, 32767), 100 * mixed.ShareAboveSoftLimit);
+    // Silence has no finite level in decibels, so it cannot be ranked.
+    if (mixed.Rms > 0) heard.push_back({EffectNames[effect], Decibels(mixed.Rms, 32767)});
   }
   FreeEffects();
+  return heard;
 }
 
-static void TitleTune() {
+static Level TitleTune() {
   // The whole recording is measured below, so the effects pass must not remain in it.
   HeadlessReset();
   StartMusic();
   RunFor(125);
   StopMusic();
-  PrintOutput("title tune", HeadlessAudio(), HeadlessAudioRate());
+  return PrintOutput("title tune", HeadlessAudio(), HeadlessAudioRate());
+}
+
+// Ranks the effects from loudest to quietest, so that one out of line with the others shows at
+// either end of the list.
+static void Balance(std::vector<EffectLevel> effects, const Level& tune) {
+  if (effects.empty()) return;
+  std::stable_sort(effects.begin(), effects.end(),
+                   [](const EffectLevel& a, const EffectLevel& b) { return a.Dbfs > b.Dbfs; });
+  // The middle effect, or the mean of the middle two when their count is even.
+  const size_t count = effects.size();
+  const double median = (effects[(count - 1) / 2].Dbfs + effects[count / 2].Dbfs) / 2;
+  std::printf("%-14s %13s  %17s\n", "balance (dB)", "to the median", "to the title tune");
+  for (const EffectLevel& effect : effects) {
+    std::printf("%-14s %+13.1f", effect.Name, effect.Dbfs - median);
+    // A tune that did not play leaves nothing to compare with.
+    if (tune.Rms > 0) {
+      std::printf("  %+17.1f\n", effect.Dbfs - Decibels(tune.Rms, 32767));
+    } else {
+      std::printf("  %17s\n", "-");
+    }
+  }
+  std::printf("%-14s %13.1f\n", "spread", effects.front().Dbfs - effects.back().Dbfs);
 }
 
 static void Play(double minutes, uint32_t seed) {
@@ -101,8 +143,9 @@
     if (ext == ".wav" || ext == ".DSM" || ext == ".CFG" || ext == ".DAT") std::filesystem::copy(entry.path(), folder);
   }
   std::filesystem::current_path(folder);
-  Effects();
-  TitleTune();
+  const std::vector<EffectLevel> effects = Effects();
+  const Level tune = TitleTune();
+  Balance(effects, tune);
   Play(minutes, seed);
   // Steps out first, so the process is not left in a deleted directory; the folder's path is
   // absolute and still resolves.
